insertGuestKeys and updateGuestKeys only work when the caller passes a key for every slot of a guest row, even if the issue names just one or two guests. Let both accept a list that ends early and store the remaining slots as empty. Callers that know only a few guests then need not fill the list themselves. Full lists must be stored as they are today.

Both writers hand `keys` to the statement as it comes. insertGuestKeys has five fixed placeholders, and its comment demands exactly one value per slot. updateGuestKeys has one placeholder per slot plus one for the WHERE, and it appends `guestKey` directly after whatever `keys` holds. Nothing in either function copes with a shorter list, so a caller with two guests has to know the slot count and the marker for an empty slot, which StoreGuestSet writes as -1.

Two examples show the effect. Inserting the keys 12 and 7 supplies two values for five placeholders, which the SQLite driver probably refuses as a count mismatch. With a StatementCache the case deserves more care, because a prepared query that is reused may still hold values from its previous run; whether it does depends on how the cache binds. Updating guest row 40 with the single key 12 is more awkward: the values are 12 and 40, so the guest key stands in the position of the second slot and the WHERE has no value at all. After the change the insert binds 12, 7, -1, -1, -1, and the update binds 12, -1, -1, -1, -1 and then 40, which puts the guest key back at the WHERE.

I fill the list up before binding and leave the SQL alone. Naming only the supplied columns in the INSERT would leave the other slots to the column default, whereas StoreGuestSet deliberately puts a value in every slot. It would also produce a different statement text for each list length, which works against a cache that keeps statements by their text. For the update, a shorter SET list would mean that the missing slots keep their old characters. I read `keys` as the whole guest set in both functions, so a slot after the last key becomes empty. Use counts of characters that drop out of a row remain the caller's concern, since updateGuestKeys only writes the slots.

The filling belongs in one small helper used by both functions, and the marker becomes a named constant that StoreGuestSet uses too, so the value is spelled once. It stays a qlonglong, so an empty slot is bound with the same type as now. An empty list gives a row with five empty slots. A list that already has five keys passes through unchanged, so the save of an edited issue, which calls both functions, gets what it gets now when its list is full. A list that is too long is also passed on untouched; cutting it would silently lose a guest. The insert's comment about needing exactly one value per slot becomes false and has to be reworded.

Tests should insert a two-key list and read back those keys followed by three times -1, both without a cache and with a StatementCache that has just stored a full set. Another should update a full row with one key and check that the other four slots are -1 and that a neighbouring guest row is untouched. A five-key list should come back exactly as given from both functions.

@@ -29,6 +29,18 @@
     return columns;
 }
 
+// The key held by a slot that names nobody.
+constexpr qlonglong EmptySlotKey = -1;
+
+// `keys` filled up to one value per slot: when the list ends early, the slots after its last key
+// are empty. A list with a key for every slot, or with too many, is returned as it is.
+QVariantList keysForAllSlots(QVariantList keys)
+{
+    while (keys.size() < GuestSlotCount)
+        keys << EmptySlotKey;
+    return keys;
+}
+
 } // namespace
 
 std::optional<QVariantList> readGuestKeys(const LibraryDatabase& library, const QVariant& guestKey)
@@ -50,15 +62,17 @@
 qint64 insertGuestKeys(const LibraryDatabase& library, const QVariantList& keys,
                        StatementCache* statements)
 {
-    // The five placeholders must match the slot count, and `keys` must hold exactly one value per
-    // slot.
+    // The five placeholders must match the slot count. `keys` may end early; the slots after its
+    // last key are stored as empty.
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
             .arg(quoteIdentifier(GuestTable), slotColumns().join(QStringLiteral(", ")));
+    // Every placeholder gets a value of this set, also when the statement is a reused one.
+    const QVariantList slotKeys = keysForAllSlots(keys);
     // The cached statement is reused for the next set; lastInsertId gives the key of the new row.
     if (statements)
-        return statements->run(sql, keys).lastInsertId().toLongLong();
-    const QSqlQuery insert = runSql(library.database(), sql, keys);
+        return statements->run(sql, slotKeys).lastInsertId().toLongLong();
+    const QSqlQuery insert = runSql(library.database(), sql, slotKeys);
     return insert.lastInsertId().toLongLong();
 }
 
@@ -66,12 +80,13 @@
                      const QVariantList& keys)
 {
     // Joining with " = ?, " plus the format's trailing " = ?" gives one placeholder per slot; the
-    // guest key is bound last, for the WHERE.
+    // guest key is bound last, for the WHERE. `keys` is the whole set: when it ends early, the
+    // slots after its last key are emptied, and the guest key still meets its own placeholder.
     runSql(library.database(),
            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                .arg(quoteIdentifier(GuestTable), slotColumns().join(QStringLiteral(" = ?, ")),
                     quoteIdentifier(GuestKeyColumn)),
-           keys + QVariantList{guestKey});
+           keysForAllSlots(keys) + QVariantList{guestKey});
 }
 
 void deleteGuestRow(const LibraryDatabase& library, const QVariant& guestKey)
@@ -108,7 +123,7 @@
         const QString name = slot.name.trimmed();
         if (name.isEmpty()) {
             // -1 marks an empty slot, so the row holds a value in every slot.
-            keys << qlonglong(-1);
+            keys << EmptySlotKey;
             continue;
         }
         const QString key = KeyForCharacter(library, state, name, slot.hero, statements);
